The overlap check misses two outputs that share a new file when one option gives a bare name and another gives the same name with `./` or the full path. Such a pair should be refused before it garbles the file. Paths that fail to resolve shouldn't count as equal.

The loop over `outputs` tells whether two options name one file by comparing `std::filesystem::weakly_canonical(a, ignored)` with the same call on `b`. That function canonicalises only the leading part of a path that already exists and appends the rest. When no leading element of a relative path exists, there is nothing to canonicalise, so the result stays relative. An output file usually does not exist before its first run, so this is an ordinary case.

Take a run in `/work` with one output given as `out.txt`, another as `./out.txt`, and no such file yet. Under the present lines the first becomes `out.txt`. The second becomes `/work/out.txt`, because `.` exists and is resolved. The two paths differ, the loop continues, and both outputs go to one file. Once `out.txt` exists, both forms resolve to `/work/out.txt` and the same command line is refused, so the answer depends on what an earlier run left behind. With the new lines both forms are `/work/out.txt` from the start, and the existing message and `kExitUsage` follow. `out.txt` and `other.txt` still give different paths and pass.

Making the path absolute before `weakly_canonical` is the smallest cure, because the working folder then supplies an existing leading part. Comparing device and inode numbers would not help here, since a file that is not there yet has none. A purely lexical comparison of absolute paths would lose the links that are followed today. I put the steps in one helper so that both sides of the comparison are always treated alike.

The ignored error code hides a second flaw. A failed resolution typically yields an empty path, so two unrelated paths that both fail compare equal and are reported as one file. The helper falls back to the normalised absolute path, or to the normalised path as given if the working folder cannot be determined, so such paths are still told apart by name. The earlier check of each output path probably refuses most of these anyway. A test should pin down the bare name against both the `./` form and the full path with the file absent, and two different new names that are accepted.

@@ -75,6 +75,18 @@
     MutexGuard lock(mutex);
     const char* path = FindCartridgeToolType(module.GetPrefsPlugin(record, &pool));
     return path != nullptr ? std::string(path) : std::string();
+}
+
+// path in the one form that every way of writing it comes to, to tell
+// whether two options name the same file. It is made absolute first:
+// weakly_canonical leaves a relative path as it is when nothing of it
+// exists yet. What cannot be resolved is told apart by its name alone.
+std::filesystem::path ResolvedPath(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path whole = std::filesystem::absolute(path, error);
+    if (error) return std::filesystem::path(path).lexically_normal();
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    return error ? whole.lexically_normal() : resolved;
 }
 
 // The module, open for the whole of one run: closed when the run is over
@@ -266,11 +278,10 @@
         const std::string& a = outputs[i].path;
         struct stat st;
         if (a.empty() || (stat(a.c_str(), &st) == 0 && !S_ISREG(st.st_mode))) continue;
-        std::error_code ignored;
-        std::filesystem::path full = std::filesystem::weakly_canonical(a, ignored);
+        const std::filesystem::path full = ResolvedPath(a);
         for (size_t j = i + 1; j < outputs.size(); ++j) {
             const std::string& b = outputs[j].path;
-            if (b.empty() || std::filesystem::weakly_canonical(b, ignored) != full) continue;
+            if (b.empty() || ResolvedPath(b) != full) continue;
             Say("duoslot-host: %s and %s name the same file %s\n", outputs[i].option,
                 outputs[j].option, a.c_str());
             Say("(duoslot-host --help for the options)\n");
